The code that reads the store's answers spells out the wire layout by hand at each step. Element bounds, the high-byte-first lengths and the record of key, length and value are worked out with bare offsets such as 5 and 6. The same layout is written out separately where requests are built, so the two directions can drift apart unnoticed. Rewrite this so that each part of the layout is described once, and reading is as structured as writing already is. Requests must stay byte for byte the same, and every answer must give the same result as today.

The two directions of this code are uneven. Building goes through Writer, which owns the message buffer, the running length and the rule that the first element that does not fit spoils the whole message. Reading has no such counterpart. ParseAnswer keeps its own offset, checks the bounds itself and decodes the lengths, all in the same loop that decides what each element means.

The layout knowledge is scattered as a result. High-byte-first numbers are written in four places: the Writer constructor, the element length and the total length in add, and the sequence number in finish. ParseAnswer reads the same format in three more places, for the total, the element length and the context. Each place has its own shifts and indexes, and nothing ties the writes to the reads.

The record has the same problem with the opposite byte order. BuildSet fills a five-byte array with the key and the value's length, low byte first. ReadValue undoes that with its own chain of shifts. It also subtracts 6 from rsp_len, because a status byte stands before the record in an answer, and then finds the value at rec + 5. The 5 and the 6 describe the same layout, but only a comment says so.

None of this gives a wrong result today, so the need is structural. Two byte orders meet inside one message, and a mistake in one direction still compiles. A change to one of these expressions has to be matched by hand in another function. I therefore want one description of each format, with the write and the read next to each other where they form a pair.

For the high-byte-first numbers I add PutBe16 and GetBe16 above Writer and use them in all seven places. PutBe16 takes a size_t, because add computes its lengths in that type, and the uint16_t sequence number widens to it without a cast. The constructor can use it too: kHeader is 4, so the first two bytes are still 00 04.

For the record I add a small Record struct with PutRecordHeader and GetRecord, and the constants kStatus and kRecordHeader take the place of the bare 1, 5 and 6. GetRecord reports whether the stated value length fits in the bytes that follow the record's header. That is the same comparison ReadValue makes now between vlen and held. The note about 300 being written as 2c 01 00 00 moves to PutRecordHeader, where the bytes are now produced.

The walk goes into a Reader class that mirrors Writer. Its constructor checks the stated total against kHeader and the received length, and next hands out one Element at a time. I could have put only the bounds arithmetic into a free function and left the offset in ParseAnswer. The loop would then still carry the position and the failure handling, which are the parts I want separated from the meaning of the elements.

Reader has one trap. next returns false in two situations: after the last element, and when the next element does not fit. Today the second case leaves ParseAnswer directly with return false, even if an end element has already been seen. With Reader the loop simply stops, so the final return has to ask ok() as well as ended and the command. Without that check, stray bytes after a valid end element would suddenly be accepted.

Take a message whose stated total is 10 and whose first element states a payload of 8 bytes. Now off is 4, the sum 4 + 4 + 8 is 16, and since 16 is greater than 10 ParseAnswer returns false. Under the new code next computes the same 16, sets ok_ to false and returns false, and ParseAnswer returns false through ok(). If only two bytes remain for an element header, the first half of the condition fails and GetBe16 is never called, so the length bytes are not touched.

Next, take a get answer for key 20 with the response bytes 00 14 01 00 00 00 07, so rsp_len is 7. The present code gets held = 1 and vlen = 1, accepts the record and copies the 7. Key 20 is not a text key, so with a four-byte buffer the result is 07 00 00 00 and *len is 4. With the new code, GetRecord receives the 6 bytes after the status, reads the length 1 and compares it with 6 - 5 = 1. The copy and the zero fill then run on the same values.

The order of the checks in ReadValue must not move. A response that is missing or empty gives kBadAnswer. A nonzero status, or fewer than six bytes, gives kRefused. Only after that can a wrong key or an overlong value give kBadAnswer. It may look odd that a response cut off inside the record's header counts as refused, but callers get that result today, so I keep it and say so in a comment. It also means that GetRecord can rely on a whole header being present.

The state that ParseAnswer leaves in out matters too. It resets out only after its first check, which covers null pointers and a length below kHeader, and before it looks at the total. I leave both steps in front of the Reader, which also guarantees that the two bytes Reader decodes first are there. The rule that the first element of each kind counts stays in the switch, because it concerns the meaning of the elements and not the walk. The response pointer still points into msg.

On the building side the bytes do not change. For BuildSet with key 86 and the five-byte value "phone", head is 56 05 00 00 00 both before and after, followed by the value. For the sequence number 0x0107 the context is 01 07. The new helpers sit in the unnamed namespace and the public signatures stay as they are, so the CSI library, its tests and its fuzz program need no change.

The tests should pin the places where a slip would be silent. One is a message with two stray bytes after its end element, which must still fail to parse. Others are a total equal to kHeader, which must fail for want of an end element, and a zero status followed by only part of a record header, which must give kRefused. A set with a value longer than 255 bytes is worth comparing byte by byte, since it makes both byte orders visible in one request. The existing cases probably cover some of these already, which still has to be checked.

@@ -25,16 +25,27 @@
 constexpr uint8_t kEnd = 0xee;
 constexpr int kHeader = 4;
 constexpr int kElemHeader = 4;
+// In an answer one status byte stands before the record.
+constexpr int kStatus = 1;
+// The key and the four bytes of the value's length, which precede the value in a record.
+constexpr int kRecordHeader = 5;
 
 constexpr uint8_t kTextKeys[] = {0,  1,   2,   10,  14,  15,  16,  19,  21,  22,  23,  28,  29, 31,
                                  35, 51,  52,  65,  66,  79,  82,  85,  86,  88,  90,  91,  93, 94,
                                  95, 104, 105, 106, 107, 110, 112, 113, 114, 115, 116, 118, 125};
 
+// The total, the element lengths and the sequence number go high byte first.
+void PutBe16(uint8_t* p, size_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+int GetBe16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
 class Writer {
  public:
   explicit Writer(uint8_t* out) : out_(out) {
-    out_[0] = 0;
-    out_[1] = kHeader;
+    PutBe16(out_, kHeader);
     out_[2] = 0;
     out_[3] = CAT_QVNET_CMD;
   }
@@ -49,8 +60,7 @@
     }
     uint8_t* e = out_ + len_;
     e[0] = 0;
-    e[1] = static_cast<uint8_t>(n >> 8);
-    e[2] = static_cast<uint8_t>(n);
+    PutBe16(e + 1, n);
     e[3] = type;
     if (alen > 0) {
       std::memcpy(e + kElemHeader, a, alen);
@@ -59,14 +69,14 @@
       std::memcpy(e + kElemHeader + alen, b, blen);
     }
     len_ += kElemHeader + n;
-    out_[0] = static_cast<uint8_t>(len_ >> 8);
-    out_[1] = static_cast<uint8_t>(len_);
+    PutBe16(out_, len_);
     return true;
   }
   // Adds the elements common to both requests, the end element last. Returns the message length,
   // or 0 if any add failed.
   int finish(uint16_t seq, const char* reply_mbox) {
-    const uint8_t context[2] = {static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
+    uint8_t context[2];
+    PutBe16(context, seq);
     add(kContext, context, sizeof context);
     add(kSrc, reply_mbox, std::strlen(reply_mbox));
     add(kDst, QVMBOXtoQVNET, std::strlen(QVMBOXtoQVNET));
@@ -80,6 +90,71 @@
   bool ok_ = true;
 };
 
+// One element of a received message; `data` points into that message.
+struct Element {
+  uint8_t type;
+  const uint8_t* data;
+  int len;
+};
+
+// Walks the elements of a received message in order, the counterpart of Writer. `msg` must hold at
+// least the message header.
+class Reader {
+ public:
+  Reader(const uint8_t* msg, int len)
+      : msg_(msg), total_(GetBe16(msg)), ok_(total_ >= kHeader && total_ <= len) {}
+  // Moves on to the next element. Returns false after the last one and also at the first that does
+  // not fit; ok() tells the two apart.
+  bool next(Element* e) {
+    if (!ok_ || off_ == total_) {
+      return false;
+    }
+    const uint8_t* p = msg_ + off_;
+    // Checked before the payload is read, so an element cannot reach past the message's stated
+    // total.
+    ok_ = off_ + kElemHeader <= total_ && off_ + kElemHeader + GetBe16(p + 1) <= total_;
+    if (!ok_) {
+      return false;
+    }
+    *e = Element{p[3], p + kElemHeader, GetBe16(p + 1)};
+    off_ += kElemHeader + e->len;
+    return true;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  const uint8_t* msg_;
+  int total_;
+  bool ok_;
+  int off_ = kHeader;
+};
+
+// The store's record, carried by a set request and by the answer to a get.
+struct Record {
+  uint8_t key;
+  uint32_t len;
+  const uint8_t* value;
+};
+
+// The value's length goes low byte first, unlike the element lengths: 300 is written as 2c 01 00
+// 00.
+void PutRecordHeader(uint8_t* p, uint8_t key, uint32_t len) {
+  p[0] = key;
+  for (int i = 0; i < 4; ++i) {
+    p[1 + i] = static_cast<uint8_t>(len >> (8 * i));
+  }
+}
+
+// Takes apart the record in the `n` bytes at `p`, which must be at least kRecordHeader. Returns
+// false if the value would reach past them.
+bool GetRecord(const uint8_t* p, int n, Record* out) {
+  out->key = p[0];
+  out->len = static_cast<uint32_t>(p[1]) | static_cast<uint32_t>(p[2]) << 8 |
+             static_cast<uint32_t>(p[3]) << 16 | static_cast<uint32_t>(p[4]) << 24;
+  out->value = p + kRecordHeader;
+  return out->len <= static_cast<uint32_t>(n - kRecordHeader);
+}
+
 }  // namespace
 
 bool IsTextKey(uint32_t key) {
@@ -107,10 +182,8 @@
       (value == nullptr && len > 0)) {
     return 0;
   }
-  // The value's length goes low byte first, unlike the element lengths: 300 is written as 2c 01 00
-  // 00.
-  const uint8_t head[5] = {key, static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
-                           static_cast<uint8_t>(len >> 16), static_cast<uint8_t>(len >> 24)};
+  uint8_t head[kRecordHeader];
+  PutRecordHeader(head, key, len);
   Writer w(out);
   w.add(kCmd, "CI", 2);
   w.add(kArg, head, sizeof head, value, len);
@@ -125,40 +198,26 @@
     return false;
   }
   *out = Answer{{0, 0, 0}, -1, nullptr, -1};
-  int total = msg[0] << 8 | msg[1];
-  if (total < kHeader || total > len) {
-    return false;
-  }
-  int off = kHeader;
+  Reader reader(msg, len);
+  Element e;
   bool ended = false;
-  while (off < total) {
-    if (off + kElemHeader > total) {
-      return false;
-    }
-    const uint8_t* e = msg + off;
-    int n = e[1] << 8 | e[2];
-    // Checked before the payload is read, so an element cannot reach past the message's stated
-    // total.
-    if (off + kElemHeader + n > total) {
-      return false;
-    }
-    const uint8_t* v = e + kElemHeader;
-    switch (e[3]) {
+  while (reader.next(&e)) {
+    switch (e.type) {
       case kCmd:
-        if (n >= 2 && out->cmd[0] == 0) {
-          out->cmd[0] = static_cast<char>(v[0]);
-          out->cmd[1] = static_cast<char>(v[1]);
+        if (e.len >= 2 && out->cmd[0] == 0) {
+          out->cmd[0] = static_cast<char>(e.data[0]);
+          out->cmd[1] = static_cast<char>(e.data[1]);
         }
         break;
       case kContext:
-        if (n == 2 && out->seq < 0) {
-          out->seq = v[0] << 8 | v[1];
+        if (e.len == 2 && out->seq < 0) {
+          out->seq = GetBe16(e.data);
         }
         break;
       case kRsp:
         if (out->rsp == nullptr) {
-          out->rsp = v;
-          out->rsp_len = n;
+          out->rsp = e.data;
+          out->rsp_len = e.len;
         }
         break;
       case kEnd:
@@ -167,37 +226,31 @@
       default:
         break;
     }
-    off += kElemHeader + n;
-  }
-  return ended && out->cmd[0] != 0;
+  }
+  return reader.ok() && ended && out->cmd[0] != 0;
 }
 
 int ReadValue(const Answer& answer, uint32_t key, uint32_t size, uint32_t* len, void* buf) {
-  if (answer.rsp == nullptr || answer.rsp_len < 1) {
+  if (answer.rsp == nullptr || answer.rsp_len < kStatus) {
     return kBadAnswer;
   }
-  if (answer.rsp[0] != 0 || answer.rsp_len < 6) {
+  // A response that ends inside the record's header counts as one without a record.
+  if (answer.rsp[0] != 0 || answer.rsp_len < kStatus + kRecordHeader) {
     return kRefused;
   }
-  const uint8_t* rec = answer.rsp + 1;
-  uint32_t vlen = static_cast<uint32_t>(rec[1]) | static_cast<uint32_t>(rec[2]) << 8 |
-                  static_cast<uint32_t>(rec[3]) << 16 | static_cast<uint32_t>(rec[4]) << 24;
-  // Six bytes precede the value: status, key and four of length. A response of 10 bytes thus holds
-  // at most 4 value bytes.
-  uint32_t held = static_cast<uint32_t>(answer.rsp_len - 6);
-  if (rec[0] != key || vlen > held) {
+  Record rec;
+  if (!GetRecord(answer.rsp + kStatus, answer.rsp_len - kStatus, &rec) || rec.key != key) {
     return kBadAnswer;
   }
-  const uint8_t* value = rec + 5;
   bool text = IsTextKey(key);
-  if (text && vlen > 0 && value[vlen - 1] == 0) {
-    --vlen;
+  if (text && rec.len > 0 && rec.value[rec.len - 1] == 0) {
+    --rec.len;
   }
   // A value longer than the buffer is cut to `size`, and the call still returns kOk.
-  uint32_t n = vlen < size ? vlen : size;
+  uint32_t n = rec.len < size ? rec.len : size;
   uint8_t* out = static_cast<uint8_t*>(buf);
   if (n > 0) {
-    std::memcpy(out, value, n);
+    std::memcpy(out, rec.value, n);
   }
   // Callers read numbers as a 4-byte integer.
   if (!text && n < 4 && size >= 4) {
